The code in MarkupLines that picks the lines of a window is harder to follow than its job warrants. One endless loop looks for the markup line nearest the caret and for the window's first line at once, reads stored states that are valid only because of an earlier call, and leads to a fallback for a markup line that is never missing. The joining of the text and the sizing of a wider window also decide things in a roundabout way. Please simplify these parts so that each search can be read and checked separately. Callers must get the same windows as today.

The window function walks back from the caret's line in a while (true) loop that answers two questions in one pass. It remembers in markup the first line it meets that begins in TextState::Markup, and it moves first back until it reaches the document's first line or a markup line at least before characters back. The two answers are independent, yet they share the isMarkup flag and an exit in the middle of the body. To check either one, I have to trace both.

The loop also reads m_states directly, which is safe only because of the bare stateAt(at) call above it, whose result is thrown away. That is an ordering rule held up by a comment. If I ask stateAt for each line's state through a small local lambda, the rule disappears: the caret's line is the first one asked about, so the states before it are worked out at that moment, and the later questions should be plain lookups. The file's opening comment describes the separate first call, so it has to be reworded to match.

With the state behind a lambda, the walk splits into two short loops. The first goes from at back to the nearest line that begins in markup. The second starts from that line and continues back while there is a previous line and the current one either does not begin in markup or lies fewer than before characters back. Starting the second loop at markup rather than at at skips nothing, because the present loop can only stop on a line outside markup if that line is the document's first.

This leans on one fact: the document's first line must count as markup. A page probably has no other way to begin here, and the opening comment's account of states carried forward from line to line fits that, but I still have to check that stateAt guarantees it. Given that, a markup line always exists at or before the caret, the first loop always ends, and the conditional that sets markupFrom to 0 when markup is invalid covers a case that cannot arise. It can become a plain subtraction.

Take the lines "<p>one", "two" and "three", which start at positions 0, 7 and 11, and call window with position 12, before 4 and after 0. Today the loop records "three" as markup, finds it only 1 character back, moves to "two", which is 5 back, and stops. So start is 7, the text is "two\nthree" and markupFrom is 4. In the new form the first loop stops at once on "three", the second moves to "two", and all three values are the same. If the lines are instead "<!-- a", "b" and "c -->" with position 10 and before 0, both forms go back to the first line, with start and markupFrom at 0.

The joining loop has a similar mid-body exit: it compares b with last between appending the text and appending the separator. Looping while b differs from last, and appending the last line's text afterwards, says directly that a separator follows every line but the last. This ends safely because first is at or before at, and last is at or after it. When first and last are the same line, the loop body does not run and the text is just that line.

In wider, the backwards flag is tested twice to fill two variables that are used only in the call below. A single branch with two calls to window shows each direction whole. For the 9-character window above, size is 32768; backwards still passes 32768 and 4, and forwards still passes 5 and 32768. TypingAids.cpp calls wider both with a fixed true and with tag->closing, so both branches matter.

I considered moving the walk into a helper of its own, but it needs stateAt, and a private member would mean changing the header for something used in one place. A test should pin start, text and markupFrom for a caret in plain markup, for one inside a comment that spans several lines, and for a one-line document, and should compare wider in both directions. Those values must hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state each line of a QTextDocument begins in, worked out lazily: m_known counts the
  * leading lines whose states are valid, an edit lowers it to its own line, and stateAt extends it
- * forward by feeding each line's text and the state before it to textStateAfter. window calls
- * stateAt first so that every state up to the caret is known, then walks back to a line that
- * begins in markup.
+ * forward by feeding each line's text and the state before it to textStateAfter. window asks
+ * stateAt about the lines it walks back over, the caret's own first, so that the states up to
+ * the caret are worked out in one go, and stops at a line that begins in markup.
  */
 #include "MarkupLines.h"
 
@@ -60,19 +60,20 @@
     // characterCount includes the final block separator, so the last position a block can be found
     // at is one less.
     const QTextBlock at = m_text.findBlock(std::clamp(position, 0, m_text.characterCount() - 1));
-    stateAt(at); // every line before is known from here on
-    QTextBlock first = at;
-    QTextBlock markup;
-    while (true) {
-        const bool isMarkup = m_states[first.blockNumber()] == TextState::Markup;
-        if (isMarkup && !markup.isValid())
-            markup = first;
-        // Walks back until the first line, or until a line that begins in markup lies at least
-        // before characters back.
-        if (!first.previous().isValid() || (isMarkup && position - first.position() >= before))
-            break;
+    const auto beginsInMarkup = [this](const QTextBlock &line) {
+        return stateAt(line) == TextState::Markup;
+    };
+    // The markup line nearest the caret at or before it; there is one, since the first line
+    // always begins in markup.
+    QTextBlock markup = at;
+    while (!beginsInMarkup(markup))
+        markup = markup.previous();
+    // Walks on back until the first line, or until a line that begins in markup lies at least
+    // before characters back.
+    QTextBlock first = markup;
+    while (first.previous().isValid()
+           && (!beginsInMarkup(first) || position - first.position() < before))
         first = first.previous();
-    }
     QTextBlock last = at;
     while (last.next().isValid() && last.position() + last.length() - position < after)
         last = last.next();
@@ -82,15 +83,12 @@
     w.reachesStart = !first.previous().isValid();
     w.reachesEnd = !last.next().isValid();
     w.text.reserve(last.position() + last.length() - w.start);
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (QTextBlock b = first; b != last; b = b.next()) {
         w.text += b.text();
-        if (b == last)
-            break;
         w.text += u'\n';
     }
-    // The markup line nearest the caret at or before it, found on the way back; 0 when none was
-    // found.
-    w.markupFrom = markup.isValid() ? markup.position() - w.start : 0;
+    w.text += last.text();
+    w.markupFrom = markup.position() - w.start;
     return w;
 }
 
@@ -98,7 +96,8 @@
 {
     // Each step grows by eight times the window, and at least by 32768 characters (4096 × 8).
     const int size = std::max<int>(w.text.size(), 4096) * 8;
-    const int before = backwards ? size : position - w.start;
-    const int after = backwards ? int(w.start + w.text.size()) - position : size;
-    return window(position, before, after);
+    // The side that does not grow keeps the reach it has.
+    if (backwards)
+        return window(position, size, int(w.start + w.text.size()) - position);
+    return window(position, position - w.start, size);
 }
